The micro-benchmarks only ever feed ASCII trace records to the collection path, although a chunk may hold any valid UTF-8. So there is no figure for handling a chunk, checking its encoding or writing a group-info payload when the records contain non-ASCII text. The encoding check that the server applies to each chunk is not timed on its own either, only the general one.

Please add benchmarks for these cases, with "Mixed" at the end of the names of the non-ASCII ones. They should be directly comparable with their ASCII counterparts, and existing benchmark names and inputs must stay as they are.

Every trace record in these benchmarks comes from `record`, which writes the literal `datatype:MPI_DOUBLE` and otherwise only field names, operation names, digits and punctuation. `trace_chunk` concatenates such records, so every trace chunk it returns is pure ASCII. Whatever `BM_HandleChunk`, `BM_Utf8Check` and `BM_JsonTextGroupInfo` report is therefore the cost of the most favourable text there is.

That matters because the code under test treats the two kinds of text differently. `chunk_is_valid_utf8` is documented as giving the same answer as `is_valid_utf8`, only faster on ASCII. `json_text` promises pure ASCII output, so each character outside ASCII has to become a `\u` escape. Both have a path that the present inputs never enter, and a regression there would not change any figure.

There is a second, smaller gap around the encoding check. The comment on `BM_Utf8Check` says that it shows what `handle_chunk` saves with its ASCII pass, but the benchmark times only `is_valid_utf8`. A saving is a difference between two numbers, and the other number, the time of `chunk_is_valid_utf8` on the same chunk, is not measured on its own. `server.h` declares that function and the file already includes the header, so I can time it without touching anything else.

The natural place for non-ASCII text is the datatype field. An MPI program can give its own datatypes names, so a free-form name there is believable, whereas an operation name or a rank with an accent is not. I want one such character per record. Real traces are mostly ASCII with an occasional name in them, and a chunk made entirely of multi-byte characters would measure something that the agent hardly meets.

For the comparison to mean anything, both kinds of record must have the same size. `MPI_DOUBLE` is ten bytes long, and so is `Höhe_real` in UTF-8, because the `ö` takes two bytes. I write that character as `\xc3\xb6`, so the bytes do not depend on the encoding that the compiler assumes for the source. The `h` that follows is not a hexadecimal digit, so the escape ends where it should. A `static_assert` on the two array sizes keeps a later change of either name from silently skewing the results.

Take `record(0)` as an example. Today it is `operation:MPI_Send;rank:0;peer:1;tag:0;count:1;datatype:MPI_DOUBLE;comm:0;start_us:1797356359544239;duration_us:0` and a newline, 114 bytes in all. The default kind still gives exactly these bytes. The mixed kind also gives 114 bytes, with `Höhe_real` as the datatype, and its first non-ASCII byte is at offset 57. An ASCII pass over a mixed chunk thus meets such a byte almost at once, which is the case I want to see timed.

Equal record sizes carry over to the chunks. `trace_chunk` stops when the next record would exceed `limit`, so for a given limit both kinds hold the same number of records and the same number of bytes. With a limit of 128, for example, either kind holds one 114-byte record, since a second one would bring the total to 228. Items per second and bytes per second can then be compared between the two directly.

The kind becomes a trailing parameter of `record` and `trace_chunk` that defaults to ASCII. Calls that do not name a kind keep compiling and keep their input byte for byte. A separate generator for mixed records would duplicate the long format string, and the two copies could drift apart, which would undo the equal sizes.

The obvious alternative for the benchmarks themselves is another `Arg` that selects the kind. I decide against it because the library builds the reported name from the arguments, so `BM_HandleChunk/bytes:65536` would get a further suffix and no longer line up with saved results. Instead, the body of each affected benchmark moves to a helper that takes the kind, and a thin function with the old name calls it with `Text::kAscii`. A sibling whose name ends in `Mixed` calls it with `Text::kMixed`. The helper is called once per run and the timed loop sits inside it, so the extra call is outside the measurement.

One thing does change for whoever runs the program. The filter is a regular expression that may match anywhere in a name, so `--benchmark_filter=BM_Utf8Check` now selects the mixed variant too, and a trailing `$` restricts it to the old one. In return, `--benchmark_filter=Mixed` picks out all the non-ASCII benchmarks. The usage comment at the top is the right place to explain the suffix.

For the encoding check there are two functions and two kinds of text, hence four benchmarks. I make the helper a template over the function rather than pass a pointer at run time, so the call in the loop stays as direct as it is now. `BM_ChunkUtf8Check` next to `BM_Utf8Check` finally shows the saving that the old comment speaks of. The two mixed ones show whether the server's check costs more or less than the general one when the ASCII assumption fails early. The comment has to be reworded to say this.

Both kinds of chunk are well-formed, so both functions must return true for them. A check that wrongly rejected its input at the first non-ASCII byte would look wonderfully fast, and today the result is only passed to `DoNotOptimize`. I therefore test the answer once before the loop and call `SkipWithError` if it is false. Placing the test there leaves the timed statement as it is. `BM_HandleChunkMixed` needs nothing similar, because its body already reports a refused chunk as an error.

In the group-info payload the difference shows in the size as well as in the time. Assuming `parse_trace` keeps the value as it stands, the two bytes of `ö` become the six characters `\u00f6`, so each record grows by four bytes and the 256 records by 1024. The `payload_bytes` counter of the mixed benchmark should exceed that of `BM_JsonTextGroupInfo` by exactly that amount. This is a convenient check that the escape path really runs. Byte throughput is computed from the output text here, so the items rate is the fairer comparison for this pair.

I leave the other benchmarks alone. Classification and splitting look for ASCII markers, and a rank-info payload carries no trace text, so mixed variants of these would probably repeat the same figures. No unit test is needed for a benchmark program. What deserves a look after building is that the old names are all still reported, that none of the new ones ends with an error, and that the chunk benchmarks process equal numbers of bytes per iteration in both kinds.

@@ -2,6 +2,9 @@
 // sockets: what one chunk, one record and one payload cost on one core.
 //
 //   micro_bench [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]
+//
+// A benchmark named ...Mixed repeats its namesake on records that hold one
+// non-ASCII character each; --benchmark_filter=Mixed runs just these.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,24 +23,36 @@
 
 using agent::Json;
 
+// What the text of a record is: pure ASCII, or ASCII but for one character.
+enum class Text { kAscii, kMixed };
+
+// The datatype of a record of each kind: a predefined one, and one that the
+// workload named itself (UTF-8, an o with diaeresis in it). Both take the
+// same number of bytes, so that chunks of both kinds compare directly.
+constexpr char kAsciiType[] = "MPI_DOUBLE";
+constexpr char kMixedType[] = "H\xc3\xb6he_real";
+static_assert(sizeof kAsciiType == sizeof kMixedType, "records of both kinds must be equally long");
+
 // One record as the interception library writes it.
-std::string record(int i) {
+std::string record(int i, Text text = Text::kAscii) {
   static const char* const kOps[] = {"MPI_Send", "MPI_Recv", "MPI_Isend", "MPI_Allreduce"};
   char line[256];
   int n = std::snprintf(line, sizeof line,
-                        "operation:%s;rank:%d;peer:%d;tag:%d;count:%d;datatype:MPI_DOUBLE;comm:0;"
+                        "operation:%s;rank:%d;peer:%d;tag:%d;count:%d;datatype:%s;comm:0;"
                         "start_us:%lld;duration_us:%d\n",
                         kOps[i % 4], i % 64, (i + 1) % 64, i % 100, 1 << (i % 16),
+                        text == Text::kMixed ? kMixedType : kAsciiType,
                         1797356359544239LL + 37LL * i, i % 2000);
   return std::string(line, static_cast<size_t>(n));
 }
 
-// Whole records up to `limit` bytes; *count gets how many.
-std::string trace_chunk(size_t limit, int* count) {
+// Whole records up to `limit` bytes; *count gets how many: the same number
+// for both kinds of text.
+std::string trace_chunk(size_t limit, int* count, Text text = Text::kAscii) {
   std::string out;
   int n = 0;
   for (;; ++n) {
-    std::string r = record(n);
+    std::string r = record(n, text);
     if (out.size() + r.size() > limit) break;
     out += r;
   }
@@ -91,9 +106,9 @@
 // Everything the connection handler does with one received trace chunk
 // (AgentServer::handle_chunk): trim, UTF-8 check, classification, split and
 // filing into a pool of 100, as in production.
-void BM_HandleChunk(benchmark::State& state) {
+void handle_chunk_loop(benchmark::State& state, Text text) {
   int records = 0;
-  const std::string chunk = trace_chunk(static_cast<size_t>(state.range(0)), &records);
+  const std::string chunk = trace_chunk(static_cast<size_t>(state.range(0)), &records, text);
   agent::AgentServer::buffer = std::make_shared<agent::TracePool>(100);
   agent::AgentServer::status_buffer = std::make_shared<agent::TextList>();
   agent::AgentServer::deadlock_buffer = std::make_shared<agent::TextList>();
@@ -105,22 +120,57 @@
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
 }
+
+void BM_HandleChunk(benchmark::State& state) { handle_chunk_loop(state, Text::kAscii); }
 BENCHMARK(BM_HandleChunk)->Arg(64 * 1024)->Arg(128)->ArgName("bytes");
 
-// The general UTF-8 check (is_valid_utf8) alone, on a 64 KiB ASCII chunk:
-// what handle_chunk saves with its ASCII pass.
+// The same for chunks on which the ASCII pass of the UTF-8 check fails early.
+void BM_HandleChunkMixed(benchmark::State& state) { handle_chunk_loop(state, Text::kMixed); }
+BENCHMARK(BM_HandleChunkMixed)->Arg(64 * 1024)->Arg(128)->ArgName("bytes");
+
+// One UTF-8 check alone, on a 64 KiB chunk. Chunks of both kinds are
+// well-formed: a check that refuses one is an error, not a fast check.
+template <bool (*Check)(std::string_view)>
+void utf8_check_loop(benchmark::State& state, Text text) {
+  int records = 0;
+  const std::string chunk = trace_chunk(64 * 1024, &records, text);
+  if (!Check(chunk)) {
+    state.SkipWithError("chunk refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Check(chunk));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+}
+
+// The general check (is_valid_utf8).
 void BM_Utf8Check(benchmark::State& state) {
-  int records = 0;
-  const std::string chunk = trace_chunk(64 * 1024, &records);
-  for (auto _ : state) benchmark::DoNotOptimize(agent::is_valid_utf8(chunk));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+  utf8_check_loop<agent::is_valid_utf8>(state, Text::kAscii);
 }
 BENCHMARK(BM_Utf8Check);
 
+void BM_Utf8CheckMixed(benchmark::State& state) {
+  utf8_check_loop<agent::is_valid_utf8>(state, Text::kMixed);
+}
+BENCHMARK(BM_Utf8CheckMixed);
+
+// The check that the server makes of every chunk (chunk_is_valid_utf8): less
+// than BM_Utf8Check by what its ASCII pass saves.
+void BM_ChunkUtf8Check(benchmark::State& state) {
+  utf8_check_loop<agent::chunk_is_valid_utf8>(state, Text::kAscii);
+}
+BENCHMARK(BM_ChunkUtf8Check);
+
+// Against BM_Utf8CheckMixed: what the ASCII pass costs or still saves when
+// the text is not all ASCII.
+void BM_ChunkUtf8CheckMixed(benchmark::State& state) {
+  utf8_check_loop<agent::chunk_is_valid_utf8>(state, Text::kMixed);
+}
+BENCHMARK(BM_ChunkUtf8CheckMixed);
+
 // A full group-info payload: 256 parsed records, as one reporter pass sends.
-void BM_JsonTextGroupInfo(benchmark::State& state) {
+void json_text_group_info_loop(benchmark::State& state, Text text_kind) {
   Json list = Json::array();
-  for (int i = 0; i < 256; ++i) list.push_back(agent::Agent::parse_trace(record(i)));
+  for (int i = 0; i < 256; ++i) list.push_back(agent::Agent::parse_trace(record(i, text_kind)));
   Json payload = Json::object();
   payload["task_name"] = "bench_task";
   payload["group_info_list"] = std::move(list);
@@ -134,7 +184,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_JsonTextGroupInfo(benchmark::State& state) {
+  json_text_group_info_loop(state, Text::kAscii);
+}
 BENCHMARK(BM_JsonTextGroupInfo);
+
+// The same with one character per record to write as a \u escape.
+void BM_JsonTextGroupInfoMixed(benchmark::State& state) {
+  json_text_group_info_loop(state, Text::kMixed);
+}
+BENCHMARK(BM_JsonTextGroupInfoMixed);
 
 // One reporter pass without the post: 256 records popped, parsed, written.
 void BM_GroupInfoPass(benchmark::State& state) {
